run_program and the waiting behind it do not cope with failures in the test process itself. A child whose status cannot be collected keeps the suite looping forever. A working folder that does not exist leaves a descriptor and the spawn actions behind, and a failed return to the previous folder abandons a running child. A failed set-up of the output redirection goes unnoticed. Such failures should end in an exception, with descriptors and spawn actions released and any child that can be waited for collected first. Successful runs and the existing error messages should stay as they are.

The worst of these failures is in wait_for. The loop leaves only through `if (done == pid) break;`, and waitpid has three kinds of answer: the pid, 0 while the child runs, and -1 for an error. The present code treats -1 like 0, as if the child were still running. When the error is permanent, no later round can produce the pid, so the loop has no way out.

Such a permanent error is realistic. If SIGCHLD is ignored in the test process, which can be inherited from whatever launches it, the system discards the child's status as soon as the child ends. While the child runs, waitpid with WNOHANG still returns 0. Afterwards it returns -1 with errno set to ECHILD. The time limit does not help, because killing a process that is already gone cannot make waitpid return its pid. It is even slightly harmful, since the number may by then belong to another process.

As an example, take a program that ends with status 3 under an ignored SIGCHLD. Under the present lines done is 0 for a few rounds and then -1 in every later round, and run_program never returns. Under the new lines the first -1 with ECHILD raises a std::system_error that carries that error code, before the clock is looked at. I let EINTR pass, because an interrupted call says nothing about the child and the next round can simply ask again.

I considered returning a ProgramRun with some special status instead of throwing. A test that expects a failing program might then accept the made-up status as the program's own. A status that could not be read is a fault of the test environment, and run_program already throws a std::runtime_error when a program cannot be started. std::system_error derives from that class, so a handler for it catches both.

The second group of failures lies in the preparation of the spawn. The actions object is initialised by hand and destroyed by hand after the spawn, and the write end of the pipe is closed the same way. Between those points, `fs::current_path(working_dir)` throws when the folder does not exist, and the pipe2 check throws as well. Both ways out skip the cleanup, so the comment that a failed start leaves nothing behind holds only when posix_spawn itself reports the failure.

Take a call with stdout_to_closed_pipe set and a working folder that does not exist, where pipe2 hands out descriptors 5 and 6. Today 5 is closed at once, the folder switch throws, and 6 stays open until the test process ends, along with whatever memory the actions hold. With the new code the same filesystem_error reaches the caller, but the destructors of Descriptor and SpawnActions run on the way and release both.

Cleanup calls before each throw would also work, but every further throwing line would need its own copy of them. Two small owning types in the anonymous namespace cover each way out at once. The write end now stays open in our process until run_program returns, instead of being closed right after the spawn. That is harmless: what makes the child's write fail is the missing read end, and that one is still closed before the program starts.

The calls that add file actions return an error number which the present code ignores. If one of them fails, the child starts with our own standard output or standard error in that place, and the text a test wants to examine goes somewhere else. SpawnActions checks the result of the initialisation and of each added action, and throws before anything is started. The open flags and the mode 0644 are unchanged.

The switch of the current folder needs more care than a plain guard object. A destructor could restore the folder, but it would have to swallow an error, and later tests would then run in the wrong folder without any sign of it. Instead I build words and argv before the switch. Between the two switches there is then only the posix_spawn call, which reports through its return value, so no exception can leave the process in the child's folder. The pointers in argv stay valid, because words is not touched after they are taken.

The way back can still fail, for example when the previous folder has been deleted in the meantime. At present that throws while the child may already be running, so nobody collects it, and its output folder is removed under it. The new code takes the error in not_back, waits for the child if one was started, and only then throws a filesystem_error. This is the same exception type as before. I keep its precedence over the "cannot start" error too, since the present code also restores the folder before it examines spawned.

On the ordinary path nothing changes for callers. They pass a program, its arguments and an existing folder, and they get the status and the two output texts as before. The header documents the limits and the closed pipe in ProgramOptions, and none of that needs new wording. The new types are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the failure that is easy to provoke: call run_program with a missing folder and stdout_to_closed_pipe, expect a filesystem_error, and check that the number of open descriptors and the current folder are the same as before. A second test can ignore SIGCHLD around a call, expect std::system_error with ECHILD, and restore the handler afterwards. Failures of the file actions come mostly from lack of memory, so I would leave those to reading the code.

@@ -9,9 +9,11 @@
 #include "hostile_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -135,7 +137,43 @@
 
 namespace {
 
-// Waits for the child, killing it at the requested moment or when it hangs.
+// A descriptor that is closed on every way out of its scope; -1 stands for none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The file actions of one spawn. An action that cannot be added throws: without it the child would
+// write to the streams of the test process.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open_for_writing(int fd, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot redirect a program's output");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child, killing it at the requested moment or when it hangs. Throws when its status
+// cannot be collected.
 ProgramRun wait_for(pid_t pid, const ProgramOptions& options) {
     using clock = std::chrono::steady_clock;
     const clock::time_point start = clock::now();
@@ -147,6 +185,10 @@
         // clock.
         const pid_t done = waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) break;
+        // Any error but an interruption is final (ECHILD: the status is already gone, as with an
+        // ignored SIGCHLD). Going on would loop forever and could signal a stranger's process.
+        if (done < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
         const clock::duration elapsed = clock::now() - start;
         const bool kill_now = options.kill_after.count() > 0 && elapsed >= options.kill_after;
         if (!killed && (kill_now || elapsed >= options.timeout)) {
@@ -175,23 +217,20 @@
     // the child. The folder must last until both are read back.
     test::TempDir streams;
     const std::string out_path = (streams / "out").string(), err_path = (streams / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipe_ends[2] = {-1, -1};
+    SpawnActions actions;
+    Descriptor write_end;
     if (options.stdout_to_closed_pipe) {
         // Close-on-exec keeps the original descriptors out of the program; the copy made by dup2
         // lacks that flag and stays open as its standard output.
+        int pipe_ends[2];
         if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        write_end.fd = pipe_ends[1];
         close(pipe_ends[0]);  // the reader is gone before the program starts
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+        actions.duplicate(write_end.fd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn has no portable "change folder" action; the child starts in
-    // ours, so we switch for the spawn and back.
-    const fs::path previous = fs::current_path();
-    fs::current_path(working_dir);
+        actions.open_for_writing(1, out_path);
+    }
+    actions.open_for_writing(2, err_path);
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -199,15 +238,22 @@
     // spawn.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // posix_spawn has no portable "change folder" action; the child starts in
+    // ours, so we switch for the spawn and back. Nothing between the two
+    // switches throws, so no exception leaves us in the child's folder.
+    const fs::path previous = fs::current_path();
+    fs::current_path(working_dir);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    fs::current_path(previous);
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-    // posix_spawn returns its error number. It is examined only after the folder is restored and
-    // the descriptors are released, so a failed start leaves neither behind.
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    std::error_code not_back;
+    fs::current_path(previous, not_back);
+    ProgramRun run;
+    // A started child is collected before a failed way back is reported, so that it does not run
+    // on while its output folder is removed.
+    if (spawned == 0) run = wait_for(pid, options);
+    if (not_back) throw fs::filesystem_error("cannot return to the previous folder", previous, not_back);
+    // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    ProgramRun run = wait_for(pid, options);
     if (!options.stdout_to_closed_pipe) run.out = test::read_file(out_path);
     run.err = test::read_file(err_path);
     return run;
